Let the name server's port be given in the host text, as "host:port". The start-up code builds the manager from a host text and a node name only, so a name server on any port other than the default cannot be configured there. A port in the text should take precedence over the constructor's port argument, and a text without a colon should work as it does today. If the text has a colon but is not a host followed by a port from 1 to 65535, opening should fail before a socket is created, with an error saying that the address is malformed.

The constructor takes the host text and the port as separate arguments. It copies the text unchanged into `nameServerHost_` and initialises `nameServerPort_` from the port argument. The start-up code in VNodePort.cpp passes only the host and the node name, so it always gets the header's default, `kVnNameServerPort`, which is 8160. The class can already work with another port, but a user who configures the program through the host text has no way to choose one.

With the host text "relay1:9000" and no port argument, the present constructor stores "relay1:9000" as the host and 8160 as the port. `Open` then probably fails at name resolution, because no resolver accepts a host name containing a colon, and the message is probably about an unresolvable host. With the new lines, `nameServerHost_` holds "relay1" and `nameServerPort_` holds 9000. The text "relay1" alone still gives "relay1" and 8160.

I could add a port parameter to the start-up step instead, but that changes a declaration in the header and everyone who calls it, while the text already travels from the configuration to this constructor. Parsing in the constructor also means that both members have their final values before any other method runs. The rest of the class probably reads `nameServerPort_` wherever it needs the port, including where it recognises datagrams from the name server, so it follows without further work. I still have to check that no code keeps its own copy of the constructor argument.

`TakePort` looks for the first colon and hands everything after it to `std::from_chars`. That function accepts no leading blank or sign for an unsigned value, and it reports overflow, so a very long digit string cannot wrap around to a valid port. The parse must also end exactly at the end of the text. This rejects "relay1:90x" as well as a text with a second colon, such as "::1", which is rejected already because its first colon is at position 0. Port 0 and anything above 65535 are refused too, since neither can be the name server's UDP port.

When the ending is not valid, `TakePort` leaves the text whole and returns the port it was given. Silently dropping a bad ending and using 8160 would contact a server the user did not ask for. A constructor has no error parameter, so the failure has to surface in `Open`, which does have one. A valid ending is cut off at the first colon, so a colon still present in `nameServerHost_` means that the text was malformed. `Open` can test for that without a new member to remember it.

I put that test right after the "Opening" line and before `UdpCreate`, because there is no reason to create a socket for an address that can never be used. The warning carries the attempt number `n` and the text as stored, in the same form as the other failures. For "relay1:90x" the caller now gets "nameserver address is not host or host:port". Returning at this point leaves `opened_` false, so later calls fail the same way, which is right for a text that does not change.

Two details of the copy matter. `CopyText` accepts a null source and stores an empty text, but `std::string` cannot be built from null, so the constructor substitutes "" first. The split also works on the full argument and not on the 256-byte member, because a long text cut at 255 characters could lose digits of the port and still look valid. A malformed text whose first colon lies beyond that limit loses the colon in the copy and so misses the new check, but a host name of that length is not resolvable anyway.

A test should start a name server on a free loopback port, pass it only in the host text and see the client register. It should also check that a port in the text wins over a different port argument. The texts "relay1:", ":9000", "relay1:0", "relay1:65536" and "relay1:90x" should each make `Open` return false with the new message and leave `SocketPort()` at 0. The existing case with an unresolvable host has no colon in its text, so it does not reach the new failure.

@@ -9,8 +9,11 @@
 #include "transports/virtual_nodes/VNodeMgr.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/tools_src/TextBasics.h"
 #include "transports/sockets/TcpAddress.h"
@@ -26,11 +29,33 @@
     return false;
 }
 
+constexpr const char* kBadNameServerText = "nameserver address is not host or host:port";
+
+// Cuts the ":port" ending off a name-server text and returns that port. Without a valid ending (a
+// host before the first colon, then only a number from 1 to 65535) the text stays whole and
+// `port` is returned.
+uint32_t TakePort(std::string& host, uint32_t port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return port;
+    const char* last = host.data() + host.size();
+    uint32_t value = 0;
+    const auto [end, status] = std::from_chars(host.data() + colon + 1, last, value);
+    // A second colon or any other text after the digits ends the number early.
+    if (status != std::errc{} || end != last) return port;
+    if (value == 0 || value > 0xFFFF) return port;
+    host.resize(colon);
+    return value;
+}
+
 }  // namespace
 
 UDPVNodeMgrImpl::UDPVNodeMgrImpl(const char* nameServerHost, const char* nodeName, uint16_t nameServerPort)
     : ConsoleMsgs("UDPVNodeMgr"), nameServerPort_(nameServerPort), portLock_(CreateqdSmpLock()) {
-    CopyText(nameServerHost_, nameServerHost);
+    // The host may be given as "host:port"; that port then replaces the argument. Split before the
+    // copy, which may cut a long text in the middle of the port.
+    std::string host(nameServerHost ? nameServerHost : "");
+    nameServerPort_ = TakePort(host, nameServerPort_);
+    CopyText(nameServerHost_, host.c_str());
     CopyText(nodeName_, nodeName);
 }
 
@@ -93,6 +118,13 @@
     ReleaseLinks(closed);
     const int32_t n = g_openings.fetch_add(1);
     Print(kConsoleInfo, "Opening %d", n);
+    // The constructor cuts a valid port off the text, so a colon still in it means that the text
+    // is malformed. No socket is made for it.
+    if (std::strchr(nameServerHost_, ':')) {
+        Print(kConsoleWarning, "Nameserver Address Error(%s) %d (%s)", kBadNameServerText, n,
+              nameServerHost_);
+        return Fail(error, kBadNameServerText);
+    }
     const char* failure = nullptr;
     RefHolder<qdUdp> socket(CurrentNetInterface()->UdpCreate(&failure, "UDPVNodeMgr", 0));
     if (!socket) {
